The test that checks the help panel leaves the HUD readable spells out its overlap rule twice, once for HUD parts and once for their labels, using bare array indices. Define the rule in one place with named sides, so the two checks cannot drift apart.

TheHelpPanelCoversNoPartOfTheHud turns each rectangle into a std::array<float, 4>, and a trailing comment is the only thing that says the order is left, bottom, right, top. The four comparisons that decide whether two boxes are apart are then written out twice: once for a HUD part in b, and once for a label in l. The explanation that touching counts as apart sits only above the first. If someone changes one comparison, or swaps an index in one of them, parts and labels are judged by different rules and nothing in the test points that out.

I give the box a small local type with left, bottom, right and top, and put the rule on it as a member, with the comment about touching next to it. A lambda taking two arrays would also remove the repetition, but it would keep the index arithmetic, which is the harder half to read. The type stays inside the test because the rule serves only the part and label checks there. I also decide against one helper that does the expectation itself: a failure would then be reported at the helper's line and no longer at the check for the part or the label.

The comparisons must stay inclusive. Take a panel spanning x from 0 to 300 and a part spanning 300 to 400 at the same height. Today help[2] <= b[0] is 300 <= 300, so the part passes; with the named sides, o.right <= left compares the same two values and it still passes. If the part starts at 290 instead, 300 <= 290 is false, and so are the other three comparisons, so the check fails before and after.

The size checks on the help panel keep their limits of 100 and 50 and now read as right minus left and top minus bottom. The messages naming the part or label stay as they are, although the expression that GoogleTest prints on a failure reads differently. No new case is needed, since the existing checks already exercise the shared rule for both parts and labels.

@@ -82,28 +82,31 @@
 // may already be fought: it must leave every part of the HUD readable.
 TEST_F(UiTemplateTest, TheHelpPanelCoversNoPartOfTheHud) {
     start();
+    struct Box {
+        float left, bottom, right, top;
+        // Two boxes are apart when one ends before the other begins on some side. Touching counts
+        // as apart: a part starting at x = 300 clears a panel ending at 300.
+        bool apart(const Box& o) const {
+            return right <= o.left || o.right <= left || top <= o.bottom || o.top <= bottom;
+        }
+    };
     // Corner 0 is the bottom left and corner 2 the top right, which is enough for an unrotated
     // box.
     auto box = [&](eng::SceneObject* o) {
         std::array<eng::Vec3, 4> c;
         eng::RectTransform::of(o)->getWorldCorners(c);
-        return std::array<float, 4>{c[0].x, c[0].y, c[2].x, c[2].y};  // left, bottom, right, top
+        return Box{c[0].x, c[0].y, c[2].x, c[2].y};
     };
     ASSERT_TRUE(ui("HelpText") && ui("HUD"));
     const auto help = box(ui("HelpText"));
     // A panel collapsed to nothing could pass the overlap checks, so its size is checked first.
-    ASSERT_GT(help[2] - help[0], 100.f);
-    ASSERT_GT(help[3] - help[1], 50.f);
+    ASSERT_GT(help.right - help.left, 100.f);
+    ASSERT_GT(help.top - help.bottom, 50.f);
     int parts = 0;
     for (eng::SceneObject* part : ui("HUD")->children()) {
-        const auto b = box(part);
-        // Two boxes are apart when one ends before the other begins on some side. Touching counts
-        // as apart: a part starting at x = 300 clears a panel ending at 300.
-        const bool apart = b[2] <= help[0] || help[2] <= b[0] || b[3] <= help[1] || help[3] <= b[1];
-        EXPECT_TRUE(apart) << part->name() << " lies under the help panel";
+        EXPECT_TRUE(box(part).apart(help)) << part->name() << " lies under the help panel";
         for (eng::SceneObject* label : part->children()) {  // names sit above their bars
-            const auto l = box(label);
-            EXPECT_TRUE(l[2] <= help[0] || help[2] <= l[0] || l[3] <= help[1] || help[3] <= l[1])
+            EXPECT_TRUE(box(label).apart(help))
                 << part->name() << "/" << label->name() << " lies under the help panel";
         }
         ++parts;
